When the test host fails to find or enumerate a device, lastError() often does not explain why. A wait that times out says "no device plugged in" even if the device from the last enumeration is still connected. A failed transfer reports its status but not the bytes that arrived. The error text should give both, so that a failed system test can be diagnosed from its message.

waitForDevice asks the port for a connection newer than m_connection, and on a time-out it sets m_error to "no device plugged in". That text is right before the first plug-in, but later it covers two different situations. Either the firmware never restarted, so the old connection is still up, or it went away and did not come back. The system fixture streams lastError() into its assertion, so this text is what a developer reads first. The port already has connected() and connectionId(), which are enough to tell the two apart.

The fail lambda in enumerate has a similar gap. It appends only sim::usbStatusName(r->status) and ignores r->data. A step that rejects a reply for its size probably passes in a result whose status is Ok, so the message then names a failure together with a successful status. A stalled transfer also keeps the bytes received before the stall, and those are dropped from the text as well. I do the work inside the lambda rather than at its callers, because every call that passes a result then gains the detail and no call has to change. The existing hex() helper was made for failure messages, so I use it for the bytes.

Take a host whose m_connection is 1 and whose device never restarts. Today the message is "no device plugged in"; with the change it is "no device plugged in again: connection 1 is still up", or "has ended" in place of "is still up" if the device has gone. For a reply with status Ok that holds only the bytes 12 01, the parentheses today contain just the status name. With the change the status name is followed by ", 2 received: 12 01". An Ok result without data gets ", no data", while a failed result without data keeps its present text.

The order of the two port queries matters, because a device can plug in just after the wait has given up. I read connected() first and connectionId() second. Ids only grow, so if the id still equals m_connection, the connected state read before it belongs to that same connection. If the id has moved on, or m_connection is 0, the old text stands unchanged. A configuration set can be long, so I show at most 18 bytes, the length of a device descriptor, and mark a cut with " ...". The count still gives the full size received.

Return values stay as they are, and each message still begins with its present wording, so a test that looks for that beginning keeps working. Whether any test compares a complete error string still has to be checked. A test should pin down the wait after an enumeration, once with the device left connected and once with it gone, and the wait before any plug-in with its old text. With a fake port, it should also cover a short Ok reply, an empty one, and a stall that kept more than 18 bytes.

@@ -51,6 +51,14 @@
 bool TestHost::waitForDevice(std::optional<uint32_t> ms) {
     if (!m_port.waitConnected(m_connection, ms.value_or(timeoutMs))) {
         m_error = "no device plugged in";
+        // After an enumeration the wait is for a new plug-in, so tell a device that never went
+        // away from one that did not come back. connected() is read first: ids only grow, so an
+        // unchanged id afterwards means that the state read belongs to m_connection.
+        const bool up = m_port.connected();
+        if (m_connection != 0 && m_port.connectionId() == m_connection) {
+            m_error += " again: connection " + std::to_string(m_connection);
+            m_error += up ? " is still up" : " has ended";
+        }
         return false;
     }
     return enumerate();
@@ -59,7 +67,21 @@
 bool TestHost::enumerate() {
     auto fail = [&](std::string what, const UsbResult* r = nullptr) {
         m_error = std::move(what);
-        if (r != nullptr) m_error += std::string(" (") + sim::usbStatusName(r->status) + ")";
+        if (r != nullptr) {
+            // A reply can be wrong although its status is Ok, and a stall keeps what came before
+            // it, so the bytes received are named too. 18 bytes show a whole device descriptor.
+            constexpr size_t kMaxShown = 18;
+            m_error += std::string(" (") + sim::usbStatusName(r->status);
+            if (!r->data.empty()) {
+                Bytes shown = r->data;
+                if (shown.size() > kMaxShown) shown.resize(kMaxShown);
+                m_error += ", " + std::to_string(r->data.size()) + " received: " + hex(shown);
+                if (shown.size() < r->data.size()) m_error += " ...";
+            } else if (r->status == UsbStatus::Ok) {
+                m_error += ", no data";
+            }
+            m_error += ")";
+        }
         return false;
     };
     // Recorded before the first step that can fail, so it names the attempted connection even
